Where OpenCV is built with our Qt, its installed highgui is meant to be loaded for image windows. Today that works only when `cv::String` is the `std::string` of libstdc++ with the C++11 ABI. With OpenCV 3, with libstdc++'s older string ABI or with libc++, highgui is passed over without a word and our simpler windows appear instead. Early OpenCV 3 releases are also missed because they label Qt differently in the build information. Please make the installed highgui usable in those builds too. Where it is found today, nothing should change.

`load` opens highgui through `QLibrary` and asks for two symbols by their mangled names. The one for `waitKey` is harmless, since its only parameter is an `int`. The one for `imshow` spells out the type behind `cv::String`, and the literal fixes that type as `std::__cxx11::basic_string`. That is right for OpenCV 4 with libstdc++ and its C++11 ABI, and wrong for any other string type.

When the name is wrong, `resolve` returns null and `gui.imshow` stays null. No message says so. The comment on `find` in the header promises the installed highgui where OpenCV was built with our Qt, and the library's own windows after that. A null `imshow` therefore probably looks like a missing highgui, and the user gets the simpler windows although a suitable library is installed and has just been opened.

There is a second obstacle before that one. `highGuiHasOurQt` searches the build information for `QT:` followed by `YES (ver` and our major version. Early OpenCV 3 releases label that line `QT 5.x:` instead. With Qt 5 on our side, `QT: YES (ver 5.15.3)` matches today, but `QT 5.x: YES (ver 5.5.1)` does not, because the pattern wants the colon directly after `QT`. Correcting only the symbol would leave those releases out, so both belong to this work. I make the part between `QT` and the colon optional and tie it to the same major version, so `QT 4.x: YES (ver 4.8.7)` is still refused by a Qt 5 build.

For the symbol, I could keep a list of known names and try them in turn. I don't like that, because a name that resolves but belongs to another string type would be called with the wrong kind of object. The function pointer's type comes from the `cv::String` this file is compiled with, so the name should come from there as well. `typeid(cv::String).name()` gives exactly that in the Itanium ABI, which the present literals already assume. If the installed library uses a different string type, the derived name is not found and the pointer stays null, which is the safe result.

The name from `typeid` cannot be pasted in blindly, because mangling abbreviates scopes that have already appeared in the symbol. Every function here starts with the namespace `cv`, which takes the first abbreviation, `S_`. For OpenCV 3, `typeid` yields `N2cv6StringE`, while inside the symbol it has to read `NS_6StringE`. For libc++, the type's own first abbreviation refers to the inline namespace of the standard library, and it moves to the second place, so `NS_` must become `NS0_`. The libstdc++ names contain neither form and pass through as they are.

The values work out as follows. With the C++11 ABI, `typeid` gives `NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`, and the assembled symbol is character for character the literal used now. With the older ABI it gives `Ss`, so the symbol becomes `_ZN2cv6imshowERKSsRKNS_11_InputArrayE`, whereas the present code still asks for the `__cxx11` name and gets null. With OpenCV 3 the symbol becomes `_ZN2cv6imshowERKNS_6StringERKNS_11_InputArrayE`. For `waitKey` the result is `_ZN2cv7waitKeyEi` in every case, as now.

I build both symbols with one small helper that takes the function's name and its mangled parameters, and computes the length that precedes the name. This keeps the string handling apart from the loading, and `load` then reads as two lookups again. The `InputArray` parameter can stay a fixed piece of text, because it is a const reference to `cv::_InputArray` in both major versions, and its scope is always the `cv` that opens the symbol.

Two things are worth noting. `typeid` needs run-time type information, which is probably enabled here, though the build flags should be checked. The visible consequence is intended: in the affected builds, windows that came from our own code now come from OpenCV, with its Qt toolbar and its handling of images that are not 8-bit. Our own `kelShowInWindow` is documented for 8-bit images only, so this is a gain for anyone who shows other depths.

A test should pin the derived `imshow` symbol against the names above, at least for the string type of the build it runs in. It is also worth checking both spellings of the Qt line, and that a line with a different major version is refused. Since these helpers are internal to the file, the practical check is probably to call `find` in a build with OpenCV 3 and our Qt, and to confirm that `imshow` comes from the highgui library rather than being `kelShowInWindow`.

@@ -6,6 +6,7 @@
 #include <opencv2/highgui.hpp>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <dlfcn.h>
+
+#include <typeinfo>
 
 // Null unless the program, or a library that it is linked with, defines them.
 namespace cv {
@@ -26,9 +29,12 @@
 
 /// Told by the build information in OpenCV's core, since loading highgui to see would load its Qt too. False
 /// for windows of other toolkits as well.
+///
+/// The line begins with "QT:", or in early releases of OpenCV 3 with the major version, as in "QT 5.x:".
 bool highGuiHasOurQt()
 {
-    const QRegularExpression line(QStringLiteral("\\bQT:\\s+YES \\(ver %1\\.").arg(QT_VERSION_MAJOR));
+    const QString pattern = QStringLiteral("\\bQT(?: %1\\.x)?:\\s+YES \\(ver %1\\.");
+    const QRegularExpression line(pattern.arg(QT_VERSION_MAJOR));
     return line.match(QString::fromStdString(cv::getBuildInformation())).hasMatch();
 }
 
@@ -46,6 +52,28 @@
     return file.path() + QLatin1Char('/') + name.replace(core, QStringLiteral("opencv_highgui"));
 }
 
+/// The type `cv::String` as it is written inside the symbols of OpenCV's functions. It is a class of OpenCV's
+/// own in version 3 and the standard string in version 4, whose name depends on the standard library and its
+/// ABI. Taken from the type that this file is compiled with, so that a symbol found by it can be called.
+///
+/// A symbol abbreviates the scopes that it has named before: the first as `S_`, the second as `S0_`. Those of
+/// OpenCV's functions name `cv` first, which `typeid` does not know of.
+QByteArray mangledString()
+{
+    QByteArray type(typeid(cv::String).name());
+    const QByteArray openCvScope("N2cv");
+    if (type.startsWith(openCvScope))
+        return type.replace(0, openCvScope.size(), "NS_");
+    // Only libc++ abbreviates here, its inline namespace. That comes second after `cv`.
+    return type.replace("NS_", "NS0_");
+}
+
+/// The symbol of a function in the namespace `cv`, from its name and its mangled parameters.
+QByteArray symbolOf(const QByteArray &function, const QByteArray &parameters)
+{
+    return "_ZN2cv" + QByteArray::number(function.size()) + function + 'E' + parameters;
+}
+
 kelHighGui load()
 {
     kelHighGui gui;
@@ -53,9 +81,11 @@
     if (file.isEmpty())
         return gui;
     QLibrary library(file);
-    gui.imshow = reinterpret_cast<decltype(gui.imshow)>(library.resolve(
-        "_ZN2cv6imshowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayE"));
-    gui.waitKey = reinterpret_cast<decltype(gui.waitKey)>(library.resolve("_ZN2cv7waitKeyEi"));
+    // Both parameters of imshow are references to const, hence "RK".
+    const QByteArray imshow = symbolOf("imshow", "RK" + mangledString() + "RKNS_11_InputArrayE");
+    const QByteArray waitKey = symbolOf("waitKey", "i");
+    gui.imshow = reinterpret_cast<decltype(gui.imshow)>(library.resolve(imshow.constData()));
+    gui.waitKey = reinterpret_cast<decltype(gui.waitKey)>(library.resolve(waitKey.constData()));
     return gui;
 }
 
